When the diagnostic log file is open but a write to it fails, for example because the disk is full, `Logger` ignores the failure. DEBUG, INFO and WARN entries vanish, as do the lines `init`, `setDebugMode` and `reopen` write themselves. An administrator gets no hint that the log has gaps.

Lines the file did not take whole should appear on standard error instead, each ending with a mark that gives the system's reason. An ERROR entry should still appear there only once, carrying that mark. Successful writes and the closed-file behaviour should stay as they are.

The logger has a fallback for a log file that is not open: `log` sends the entry to standard error with ` [LOG_FILE_CLOSED]` at its end. It has no fallback for a file that is open but does not accept the data. `sys::writeAllParts` returns 0 or the errno of the write that failed, and `log` discards that value. `init`, `setDebugMode` and `reopen` discard the result of `sys::writeAll` in the same way.

The effect depends on the level. An ERROR entry is copied to standard error after the file write, so it survives, but nothing there says that the file lacks it. A DEBUG, INFO or WARN entry is written only to the file, so when that write fails it is gone. A full disk is the obvious cause, and it is also a moment when the diagnostic log matters most.

Take a WARN entry with the message `queue is long` while the disk is full and the write returns ENOSPC. Today `log` calls `sys::writeAllParts` on `fd_`, ignores the ENOSPC, finds that the level is not ERROR and returns, so the entry appears nowhere. With the new code, the same call puts the prefix and `queue is long` on standard error, followed by ` [LOG_FILE_WRITE_FAILED: No space left on device]`, where the last words are whatever `sys::errorText` gives for the errno.

I want a mark of its own rather than `LOG_FILE_CLOSED`. The file is still open, and the remedy is different: a closed file calls for a successful `reopen`, while a failed write calls for free space or a healthy device. Putting the system's reason in the mark saves the reader from guessing. It also keeps each line complete by itself, which a separate error message ahead of the entry would not do.

For an ERROR entry, the marked line has to replace the ordinary copy. Writing both would show one event twice on standard error and make it look like two. So the branch in `log` tests the write result first, and only a successful write goes on to the `level == ERROR` copy. When the file accepts the entry, an ERROR still goes to the file and, unmarked, to standard error, exactly as now.

`init` needs a little more care, because it writes several lines in one call. A write can fail after some bytes have reached the file, and `sys::writeAll` can report that count through its `written` argument. Lines that are already whole in the file need no repetition, but a line cut in the middle does. I therefore look for the last newline among the accepted bytes and send everything after it to standard error, line by line, each with the mark.

Suppose the path is `/var/log/x.log`. The timestamped prefix is 33 bytes, so the `Logger initialized` line takes 52 bytes with its newline, and the `Log file:` line ends at byte 110. If the file accepts 60 bytes, today the remaining text is simply lost. With the new code, the last newline accepted is at index 51, so output to standard error starts at byte 52: the whole `Log file:` line and then the `Debug mode:` line. If the file accepts nothing, `rfind` returns `npos`, adding 1 gives 0, and all the lines are shown.

`setDebugMode` and `reopen` can use the same helper, since each passes text that ends with a newline. In `setDebugMode` I have to separate the two destinations that are now chosen inside one expression. While the file is closed, the line still goes to the descriptor in `console_`, because the header documents that. When the file is open but the write fails, the line goes to standard error, since it is then evidence of a fault and not part of the console report.

I considered closing `fd_` after a failed write, so that the existing closed-file branch would handle later entries. That would turn a passing condition into a lasting one: a disk that gets space back a second later would still receive nothing until someone called `reopen`. Keeping the descriptor means that each entry tries the file again. I also leave a partly written line in the file as it is. Cutting the file back could remove data appended by another writer, and the whole line is on standard error anyway. `reopen` keeps returning whether the open succeeded, because its result is about the descriptor.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, so that writes to a regular file fail with `EFBIG`. It should check that a WARN entry reaches standard error with the mark, that an ERROR entry appears there exactly once, and that an entry written after the limit is raised again lands in the file. A limit that falls inside the `init` lines would pin down that whole lines are not repeated and the cut one is shown in full.

@@ -96,6 +96,33 @@
     return text;
 }
 
+// What ends a line on standard error that the open log file did not take:
+// the file is not closed, and the next entry is tried on it again.
+std::string writeFailedMark(int err) {
+    std::string text = " [LOG_FILE_WRITE_FAILED: ";
+    text.append(sys::errorText(err)).append("]\n");
+    return text;
+}
+
+// Writes lines, each ending with a newline, to the open log file. When a
+// write fails, the lines the file did not take whole go to standard error
+// instead, each with the mark of the failure; one cut short in the file is
+// shown there from its start.
+void writeLogLines(int fd, std::string_view lines) {
+    size_t written = 0;
+    const int err = sys::writeAll(fd, lines, &written);
+    if (err == 0)
+        return;
+    const std::string mark = writeFailedMark(err);
+    // After the last newline the file took; at 0 when it took none (npos + 1).
+    size_t start = lines.substr(0, written).rfind('\n') + 1;
+    while (start < lines.size()) {
+        const size_t end = lines.find('\n', start);
+        sys::writeAllParts(STDERR_FILENO, {lines.substr(start, end - start), mark});
+        start = end + 1;
+    }
+}
+
 // The WARN entry for a log whose mode was tightened as it was opened.
 std::string tightenedLine(const std::string &warning) {
     std::string text = "[";
@@ -143,7 +170,7 @@
     header.append(stamp).append("Debug mode: ").append(debug ? "enabled" : "disabled").append("\n");
     if (!warning.empty())
         header.append(tightenedLine(warning));
-    sys::writeAll(fd_.get(), header);
+    writeLogLines(fd_.get(), header);
 }
 
 void Logger::log(Level level, std::string_view message) {
@@ -172,8 +199,12 @@
     }
     prefix.append(getCurrentTimestamp()).append("] [").append(name).append("] ");
     if (fd_) {
-        sys::writeAllParts(fd_.get(), {prefix, message, "\n"});
-        if (level == ERROR)
+        const int err = sys::writeAllParts(fd_.get(), {prefix, message, "\n"});
+        // An entry the file did not take is shown on standard error whatever
+        // its level; the marked line then stands for the copy of an ERROR.
+        if (err != 0)
+            sys::writeAllParts(STDERR_FILENO, {prefix, message, writeFailedMark(err)});
+        else if (level == ERROR)
             sys::writeAllParts(STDERR_FILENO, {prefix, message, "\n"});
     } else {
         sys::writeAllParts(STDERR_FILENO, {prefix, message, " [LOG_FILE_CLOSED]\n"});
@@ -187,7 +218,10 @@
         return;
     std::string line = infoPrefix();
     line.append("Debug mode changed to: ").append(enabled ? "enabled" : "disabled").append("\n");
-    sys::writeAll(fd_ ? fd_.get() : console_.load(std::memory_order_relaxed), line);
+    if (fd_)
+        writeLogLines(fd_.get(), line);
+    else
+        sys::writeAll(console_.load(std::memory_order_relaxed), line);
 }
 
 void Logger::closeFile() {
@@ -204,7 +238,7 @@
     std::string warning, error;
     fd_ = openOwnLog(path_, true, &warning, &error);
     if (fd_ && !warning.empty())
-        sys::writeAll(fd_.get(), tightenedLine(warning));
+        writeLogLines(fd_.get(), tightenedLine(warning));
     return fd_.valid();
 }
 
